The benchmarks for normalising titles, scoring signature pairs, making match keys and scoring ready keys each report one figure, averaged over browser, terminal, editor and plain titles. When such a figure moves, nobody can tell which kind of title became slower, and a change in one kind is diluted by the other three. Please let these four measurements also be reported for each kind of title separately, over the same generated signatures and the same pairs. The existing mixed results should keep their names and keep measuring what they measure today.

The four benchmarks in question are normalizeTitles, matchScoreOfPairs, makeMatchKeys and scoreMatchKeys. Each one starts a counter i at 0, raises it by one per iteration and takes it modulo the number of signatures. The generator chooses the kind of title with i % 4, so consecutive iterations go through browser, terminal, editor and plain titles in turn. The comment above the generator states the consequence openly: a result averages over the kinds of title.

That average is a good summary but a poor diagnosis. If only terminal titles became twice as expensive, and all kinds cost about the same before, the mixed figure would rise by about a quarter. The same rise could come from a smaller loss in all four kinds, and the output cannot distinguish the two cases. The kinds also probably take different paths: WindowSignature keeps a set of applications whose titles are cut down to a terminal core, while browser titles lose the browser name.

The data already supports a finer answer. Because the kinds take turns by index, the signatures of one kind are exactly the positions that leave the same remainder when divided by four. Editor titles sit at 2, 6, 10 and so on. A benchmark for one kind therefore needs no list of its own. It only needs a different starting position and a step of four instead of one.

I put that rule into a small class, Walk, which hands out running numbers. Built without arguments, it starts at 0 with step 1, which is the sequence that the counters produce today. Built from a TitleKind, it starts at the position of that kind and has step kindCount, which is 4. The benchmark bodies take a Walk and still apply the modulo themselves, so one body serves both the mix and the single kind, and there is no second copy of a timed loop to keep in step.

The code also suggests generating four separate lists, one per kind. I decide against it because the generator draws from a single random sequence. Separate lists would either contain other titles than the mix or require copying the signatures out by kind, and the pairs would have to be rebuilt as well. Using the shared list means that the editor result measures the same editor titles that contribute to the mixed result.

Another option is the benchmark library's numeric arguments, with the kind read from the state. That would print results with names ending in a bare number, and the reader would have to know that 1 means terminal. It would also rename the present benchmarks or force a special number for the mix. BENCHMARK_CAPTURE attaches a readable name, so the new results appear as normalizeTitlesByKind/terminal and the like.

Existing names matter because saved results are compared by name. I therefore keep the four present functions with their plain BENCHMARK registrations, and each of them passes a default Walk to the shared body. What does change for somebody running the program is that there are sixteen additional results. A full run takes longer, and a name filter such as normalizeTitles without an end anchor also selects the new entries, since their names begin the same way.

The mixed sequence is easy to check by hand. Under the present lines normalizeTitles visits 0, 1, 2, 3, 4 and onwards. With a default Walk, next returns 0 and moves to 1, then returns 1 and moves to 2, so the visited positions are identical. For the editor kind, next returns 2, 6, 10 and so on up to 3998. The following number is 4002, which the modulo by 4000 turns back into 2, so the walk never leaves the editor titles.

The pairs deserve the same check. Today matchScoreOfPairs combines position i with position i + 4, so position 3998 is scored against 4002 % 4000, which is 2. The new body uses i + kindCount, which is the same distance. In the editor walk the first pair is 2 with 6 and the last pair before the wrap is again 3998 with 2. Across the four kinds, the walks cover precisely the pairs that the mix covers, and scoreMatchKeys uses the same pairing on its keys.

The kind numbers now matter in two places, the generator and the starting position of a walk. If the switch kept its bare 0, 1 and 2, somebody could reorder the cases and the result labelled terminal would silently time another kind. I therefore make the switch work on TitleKind and name its cases, with the plain kind still handled by the default branch. The enumerators keep the values 0 to 3 in today's order, so the generated titles do not change.

The timed work should stay comparable as well. The present loops increment a counter and compute one or two remainders. The new loops call a tiny inline function that returns a number and adds the step, then compute the same remainders. That difference should hardly be measurable, though scoreMatchKeys is probably the shortest loop and the one to look at first. All keys are still made before its loop, so making them stays outside the time.

The four figures of one measurement need not average exactly to the mixed figure. A loop over one kind is more regular for the branch predictor, and it touches only a quarter of the signatures, so it may run somewhat faster than the same titles do in the mix. I regard the results by kind as a way to locate a change, not as a decomposition of the mixed number. This is one more reason to keep the mixed results.

One comment becomes too narrow and has to follow. The text above the generator says that the benchmarks average over the kinds, which will hold only for the mixed ones. The remark in matchScoreOfPairs that neighbours share an application also needs care: the generator draws terminal titles from two applications, so about half of the terminal pairs differ in bundle identifier. That was a detail within the mix, but it is a defining property of the terminal result, so the comment should say it.

There is no assertion to add, because a benchmark only reports times. What I would check is the list of registered names: the four old names must still be there unchanged, and each of the four measurements must appear once for browser, terminal, editor and plain. Comparing the mixed figures before and after on the same machine would then show whether the shared bodies have disturbed the existing measurements.

@@ -14,11 +14,42 @@
 
 namespace {
 
+// The kinds of generated title, in the order in which they take turns by index.
+enum class TitleKind { browser, terminal, editor, plain };
+constexpr std::size_t kindCount = 4;
+
+// The running numbers of the signatures that a benchmark visits: those of all kinds in turn, or
+// those of one kind alone. The benchmark wraps a number round to an index of its list.
+class Walk {
+public:
+    // All kinds in turn.
+    Walk() = default;
+    // One kind alone. Not explicit, so that a benchmark can be registered with the kind itself.
+    Walk(TitleKind kind)
+        : m_next(static_cast<std::size_t>(kind))
+        , m_step(kindCount)
+    {
+    }
+
+    // The number to use now; the walk moves on to the one after it.
+    std::size_t next()
+    {
+        const std::size_t number = m_next;
+        m_next += m_step;
+        return number;
+    }
+
+private:
+    std::size_t m_next = 0;
+    std::size_t m_step = 1;
+};
+
 // Times the steps of comparing windows by title, each on its own: normalising a title, scoring two
 // signatures directly, making a match key and scoring two ready keys. The signatures are generated
-// once from a fixed seed and shared by these benchmarks, which walk through them in a circle so
-// that a result averages over the kinds of title. The kinds take turns by index, which lets the
-// pair benchmarks find a partner of the same kind four places on. The long-title benchmarks build
+// once from a fixed seed and shared by these benchmarks, which walk through them in a circle. Each
+// step has one result that averages over the kinds of title and one result for each kind, named
+// after it. The kinds take turns by index, which lets a walk keep to one kind and lets the pair
+// benchmarks find a partner of the same kind four places on. The long-title benchmarks build
 // their own input instead.
 std::vector<WindowSignature> generatedSignatures(std::size_t count)
 {
@@ -40,8 +71,8 @@
         std::string title;
         std::string bundle;
         std::optional<std::string> path;
-        switch (i % 4) {
-        case 0: // browser, often with an unread counter and sometimes a profile
+        switch (static_cast<TitleKind>(i % kindCount)) {
+        case TitleKind::browser: // often with an unread counter and sometimes a profile
             bundle = "com.google.Chrome";
             title = pick(pages);
             if (random() % 2)
@@ -51,14 +82,14 @@
             if (random() % 4 == 0)
                 title += std::string(pick(dashes)) + "Work";
             break;
-        case 1: // terminal
+        case TitleKind::terminal:
             // Drawn from two applications, so about half of the terminal pairs differ in bundle
             // identifier.
             bundle = random() % 2 ? "com.apple.Terminal" : "com.googlecode.iterm2";
             title = std::string(pick(folders)) + " \u2014 " + pick(processes) + " \u2014 "
                 + std::to_string(80 + random() % 120) + "\u00D7" + std::to_string(24 + random() % 40);
             break;
-        case 2: { // editor with a document and an unsaved marker
+        case TitleKind::editor: { // with a document and an unsaved marker
             bundle = "com.microsoft.VSCode";
             const std::string file = pick(files);
             title = file + " \u2014 brantle";
@@ -88,60 +119,93 @@
     return all;
 }
 
-void normalizeTitles(benchmark::State& state)
+void normalizeTitlesByKind(benchmark::State& state, Walk walk)
 {
     const auto& all = signatures();
-    std::size_t i = 0;
     for (auto _ : state) {
         // The index wraps round, so the loop may run for more iterations than there are
         // signatures.
-        const WindowSignature& s = all[i++ % all.size()];
+        const WindowSignature& s = all[walk.next() % all.size()];
         benchmark::DoNotOptimize(WindowSignature::normalize(s.title, s.bundleID));
     }
 }
+
+void normalizeTitles(benchmark::State& state)
+{
+    normalizeTitlesByKind(state, Walk());
+}
 BENCHMARK(normalizeTitles);
-
-void matchScoreOfPairs(benchmark::State& state)
+BENCHMARK_CAPTURE(normalizeTitlesByKind, browser, TitleKind::browser);
+BENCHMARK_CAPTURE(normalizeTitlesByKind, terminal, TitleKind::terminal);
+BENCHMARK_CAPTURE(normalizeTitlesByKind, editor, TitleKind::editor);
+BENCHMARK_CAPTURE(normalizeTitlesByKind, plain, TitleKind::plain);
+
+void matchScoreOfPairsByKind(benchmark::State& state, Walk walk)
 {
     const auto& all = signatures();
-    std::size_t i = 0;
     for (auto _ : state) {
-        // Neighbours four apart share an application, so most pairs normalise both titles.
+        const std::size_t i = walk.next();
+        // Neighbours four apart share an application, except for about half of the terminal pairs,
+        // so most pairs of the mix normalise both titles.
         const WindowSignature& a = all[i % all.size()];
         // As 4000 is a multiple of four, the pairing keeps to one kind across the wrap too: 3998
         // is paired with 4002 % 4000 = 2, both editors.
-        const WindowSignature& b = all[(i + 4) % all.size()];
-        ++i;
+        const WindowSignature& b = all[(i + kindCount) % all.size()];
         benchmark::DoNotOptimize(a.matchScore(b, velmor::WindowSignature::AppOnly::refused));
     }
 }
+
+void matchScoreOfPairs(benchmark::State& state)
+{
+    matchScoreOfPairsByKind(state, Walk());
+}
 BENCHMARK(matchScoreOfPairs);
-
-void makeMatchKeys(benchmark::State& state)
+BENCHMARK_CAPTURE(matchScoreOfPairsByKind, browser, TitleKind::browser);
+BENCHMARK_CAPTURE(matchScoreOfPairsByKind, terminal, TitleKind::terminal);
+BENCHMARK_CAPTURE(matchScoreOfPairsByKind, editor, TitleKind::editor);
+BENCHMARK_CAPTURE(matchScoreOfPairsByKind, plain, TitleKind::plain);
+
+void makeMatchKeysByKind(benchmark::State& state, Walk walk)
 {
     const auto& all = signatures();
-    std::size_t i = 0;
     // A new key is made and released in each iteration, so both are in the time.
     for (auto _ : state)
-        benchmark::DoNotOptimize(WindowSignature::MatchKey(all[i++ % all.size()]));
+        benchmark::DoNotOptimize(WindowSignature::MatchKey(all[walk.next() % all.size()]));
+}
+
+void makeMatchKeys(benchmark::State& state)
+{
+    makeMatchKeysByKind(state, Walk());
 }
 BENCHMARK(makeMatchKeys);
-
-void scoreMatchKeys(benchmark::State& state)
+BENCHMARK_CAPTURE(makeMatchKeysByKind, browser, TitleKind::browser);
+BENCHMARK_CAPTURE(makeMatchKeysByKind, terminal, TitleKind::terminal);
+BENCHMARK_CAPTURE(makeMatchKeysByKind, editor, TitleKind::editor);
+BENCHMARK_CAPTURE(makeMatchKeysByKind, plain, TitleKind::plain);
+
+void scoreMatchKeysByKind(benchmark::State& state, Walk walk)
 {
     std::vector<WindowSignature::MatchKey> keys;
     // All keys are made before the loop, so scoring alone is timed; makeMatchKeys has the cost of
     // making them. The pairs are those of matchScoreOfPairs, which allows the two to be compared.
     for (const WindowSignature& s : signatures())
         keys.emplace_back(s);
-    std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            keys[i % keys.size()].score(keys[(i + 4) % keys.size()], velmor::WindowSignature::AppOnly::refused));
-        ++i;
-    }
+        const std::size_t i = walk.next();
+        benchmark::DoNotOptimize(keys[i % keys.size()].score(
+            keys[(i + kindCount) % keys.size()], velmor::WindowSignature::AppOnly::refused));
+    }
+}
+
+void scoreMatchKeys(benchmark::State& state)
+{
+    scoreMatchKeysByKind(state, Walk());
 }
 BENCHMARK(scoreMatchKeys);
+BENCHMARK_CAPTURE(scoreMatchKeysByKind, browser, TitleKind::browser);
+BENCHMARK_CAPTURE(scoreMatchKeysByKind, terminal, TitleKind::terminal);
+BENCHMARK_CAPTURE(scoreMatchKeysByKind, editor, TitleKind::editor);
+BENCHMARK_CAPTURE(scoreMatchKeysByKind, plain, TitleKind::plain);
 
 // A title is input from any program: a long run of blanks between a browser
 // name (or none) and one more character, in an ordinary and a terminal
